The fake player library still runs callbacks that the real one promises are gone. After PLAY_Stop or PLAY_CloseStream, FirePicture and FireDemux keep calling the port's callbacks, and a decode callback removed while the size callback runs is still called for that picture. Teardown mistakes in the code under test can therefore look different from how they would look with the library. A stopped port should stay silent and uncounted until PLAY_Play, with FireDemux answering false. Stopping should wait for a running callback unless synchronous removal is off. Each frame should go to the decode callback held once the size callback returns.

The player header makes a firm promise about teardown. When a callback setter, PLAY_Stop, PLAY_CloseStream or PLAY_ReleasePort returns, no call of the removed callback, or of any callback of a stopped port, is running or will run. The fake exists so that code written against that promise can be tested without the library. Where the fake breaks the promise, a test exercises a situation that the real library rules out.

The first break is in the resolve table. PLAY_Stop and PLAY_CloseStream are both registered as PortOnly, the same function that serves PLAY_ResetSourceBuffer, and it only answers 1. Nothing records that the port was stopped. FirePicture and FireDemux look for nothing beyond the port's presence in g_ports, so a stopped port that has not been released yet goes on receiving pictures and packets.

The second break is inside FirePicture. It copies the whole Port under g_state, releases g_state, runs the size callback and then runs the decode callback from that same copy. The copy is older than the size callback. If the size callback removes the decode callback, or releases the port, the copy still holds the old function and its user pointer, and FirePicture calls them anyway.

A concrete case shows the second break. A port has both callbacks installed and receives its first 320x240 picture. The stored size is 0x0, so sizeChanged is true and the size callback runs. Suppose it clears the decode slot. The present lines then test copy.decode, find the old pointer, and call it with frameId 1 and frameCounter 40. With the slot read after the size callback, decode is null and nothing more is called.

A second case shows the first break. A port has a demux callback, the code calls PLAY_Stop, and a test then calls FireDemux with the packet 'p', 'k', '1'. Today the callback receives three bytes and FireDemux answers true. With the stop recorded, FireDemux answers false and the callback stays quiet. After PLAY_Play on the same port, the same packet reaches the callback again and the answer is true.

I record the stop as a flag on Port and leave the slots alone. Clearing the three slots would also silence the port, but it would lose callbacks that the caller never removed, and a later PLAY_Play would then start a port that had forgotten them. It would also make HasDemuxCallBack report a removal that never happened, and tests use that function to check that the code under test really clears its slot. The flag keeps "stopped" and "removed" as separate facts.

The flag starts as false and does not depend on PLAY_Play having been called. The library would need a port to be playing before anything is decoded, but a test may well take a port and fire into it without playing it first. Demanding PLAY_Play would break such a test for no gain here. Only an explicit PLAY_Stop or PLAY_CloseStream silences a port, and PLAY_Play lifts that. I don't check call order either, so PLAY_Play after PLAY_CloseStream works without a new PLAY_OpenStream.

Setting a flag covers "will run" but not "is running". For that, stopping has to wait for a callback in flight on another thread, so StopPort goes through Replace, the path that already gives callback replacement its waiting behaviour in synchronous mode. I prefer this to taking g_callbacks unconditionally, because a test that turns synchronous removal off wants teardown calls to return while a callback is still running, and a stop is such a call. The recursive mutex also lets a callback stop its own port from the firing thread without blocking itself.

This wait is the part that deserves care. If some code under test calls PLAY_Stop while holding a lock that its own callback needs, the fake will now block where it used to return. The real library would block in the same place, so that would be a genuine fault rather than an artefact of the fake. Since removing callbacks and releasing ports probably happen under the same conditions during teardown and already wait, I don't expect a new deadlock, but the stress test is the one to watch.

PLAY_Play takes only g_state. It takes no callback away, so there is nothing in flight for it to wait for, and callbacks run with g_state released, so a callback may call it. Stopping, closing and playing go on answering 1 even for a port that is unknown, which matches the fake header's statement that every other function answers 1.

In FirePicture I drop the copy of the whole Port and take only what each step needs. The first locked section decides whether the size changed, stores the new size and raises the frame count. The second runs after the size callback and reads the decode slot and its user pointer. Both use a small lookup, FindRunning, which answers null for a port that is unknown, released or stopped, so the size callback can end the picture by stopping or releasing its port.

Reading the slot late has one further effect. If the size callback installs a different decode callback, that one now receives the current picture, whereas today the old one does. The same holds for a slot that was empty when FirePicture began. I think this is the right reading of a slot: the callback held when the frame is shown gets the frame. The frame number is still taken before the size callback, so one number goes to each accepted picture even when no decode callback is installed.

A picture fired at a stopped port leaves no trace: neither the stored size nor the frame count moves. If a port that has shown 320x240 is stopped, gets a 640x480 picture and is then played again, the next 640x480 picture still counts as a size change and runs the size callback. Recording the size of an ignored picture would swallow that notification. The size and count from before the stop are kept, so a restarted port continues its frame numbers.

Tests should pin down that FireDemux answers false after each of PLAY_Stop and PLAY_CloseStream and true again after PLAY_Play, with HasDemuxCallBack still true in between. They should also cover a size callback that removes, replaces or stops, checking which decode callback runs. A threaded case should hold a callback open and confirm that PLAY_Stop returns only after it ends, and returns at once when synchronous removal is off. The existing tests fire at live ports as far as their calls suggest, so they should see no difference, though any that fires after a stop has to be checked.

@@ -2,10 +2,11 @@
  * Stands in for the player library's exported functions: FillResolveTable registers each one with
  * the test host under the "play" table, so the code under test calls these instead of the library.
  * Ports come from GetFreePort and hold three callback slots: demux, visible decode and size
- * change. The Fire helpers call those slots the way the library's own thread would. Shared state
- * sits behind g_state, and every path that runs or replaces a callback takes g_callbacks first,
- * always before g_state, so in synchronous mode a replacement waits for a callback in flight to
- * return.
+ * change. The Fire helpers call those slots the way the library's own thread would, and a port
+ * silenced by PLAY_Stop or PLAY_CloseStream gets no call until PLAY_Play starts it again. Shared
+ * state sits behind g_state, and every path that runs or replaces a callback or stops a port takes
+ * g_callbacks first, always before g_state, so in synchronous mode a replacement or a stop waits
+ * for a callback in flight to return.
  */
 #include "fakeplayer.h"
 
@@ -29,6 +30,9 @@
     int32_t width = 0;
     int32_t height = 0;
     uint32_t frameId = 0;
+    // Set by PLAY_Stop and PLAY_CloseStream, cleared by PLAY_Play. The slots keep their callbacks
+    // meanwhile. A new port is not stopped, so tests may fire into it without playing it first.
+    bool stopped = false;
 };
 
 std::mutex g_state;                // ports and settings
@@ -43,6 +47,17 @@
 int32_t g_demuxResult = 1;
 bool g_synchronous = true;
 
+// The port when its callbacks may run; null when it is unknown, released or stopped. Call it with
+// g_state held, and use the answer only until g_state is released.
+Port* FindRunning(int32_t port)
+{
+    auto found = g_ports.find(port);
+    if (found == g_ports.end() || found->second.stopped) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
 // The flag is read and g_state released before g_callbacks is taken, which keeps the
 // g_callbacks-then-g_state order used everywhere else. When synchronous, taking g_callbacks blocks
 // until a Fire helper on another thread returns from its callback. Because the mutex is recursive,
@@ -90,7 +105,29 @@
 int32_t PortInt5(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return 1; }
 int32_t PortFloat(int32_t, float) { return 1; }
 int32_t OpenStream(int32_t, const void*, int32_t, int32_t) { return 1; }
-int32_t Play(int32_t, void*) { return 1; }
+// Lets a stopped port's callbacks run again. Nothing is taken away, so there is no call in flight
+// to wait for and g_state is enough.
+int32_t Play(int32_t port, void*)
+{
+    std::lock_guard<std::mutex> lock(g_state);
+    auto found = g_ports.find(port);
+    if (found != g_ports.end()) {
+        found->second.stopped = false;
+    }
+    return 1;
+}
+// Serves PLAY_Stop and PLAY_CloseStream: no callback of the port starts after this returns. It goes
+// through Replace, so it waits for a callback in flight exactly when replacing a callback does.
+int32_t StopPort(int32_t port)
+{
+    return Replace([&] {
+        auto found = g_ports.find(port);
+        if (found != g_ports.end()) {
+            found->second.stopped = true;
+        }
+        return 1;
+    });
+}
 int32_t InputData(int32_t, const void*, int32_t) { return 1; }
 int32_t SetSecurityKey(int32_t, const char*, int32_t) { return 1; }
 // Always reports 0x0; sizes passed to FirePicture do not show here.
@@ -178,8 +215,8 @@
     Put(host, "PLAY_SetColor", &PortInt5);
     Put(host, "PLAY_SetDisplayRegion", &SetDisplayRegion);
     Put(host, "PLAY_InputData", &InputData);
-    Put(host, "PLAY_Stop", &PortOnly);
-    Put(host, "PLAY_CloseStream", &PortOnly);
+    Put(host, "PLAY_Stop", &StopPort);
+    Put(host, "PLAY_CloseStream", &StopPort);
     Put(host, "PLAY_ResetSourceBuffer", &PortOnly);
 }
 
@@ -208,48 +245,64 @@
     return g_opened.empty() ? 0 : g_opened.back();
 }
 
-// The port is copied and its frame count raised under g_state, and the callbacks then run from the
-// copy with g_state released, so they may call back into this fake. The size callback runs only
-// when the size differs from the last one: a first 320x240 picture differs from 0x0 and fires it,
-// and a second at the same size does not. Unknown ports are ignored.
+// Both callbacks run with g_state released, so they may call back into this fake. The size callback
+// runs only when the size differs from the last one: a first 320x240 picture differs from 0x0 and
+// fires it, and a second at the same size does not. The decode slot is read once the size callback
+// has returned: a decode callback removed by then, or whose port was stopped or released, is not
+// called, and one that was replaced leaves the picture to its successor. Unknown and stopped ports
+// are ignored, and a stopped port keeps its last size and frame count.
 void FirePicture(int32_t port, int32_t width, int32_t height)
 {
     std::lock_guard<std::recursive_mutex> running(g_callbacks);
-    Port copy;
-    bool sizeChanged = false;
+    PLAY_EncTypeChangeCallBack size = nullptr;
+    void* sizeUser = nullptr;
+    uint32_t frameId = 0;
     {
         std::lock_guard<std::mutex> lock(g_state);
-        auto found = g_ports.find(port);
-        if (found == g_ports.end()) {
+        Port* target = FindRunning(port);
+        if (target == nullptr) {
             return;
         }
-        sizeChanged = found->second.width != width || found->second.height != height;
-        found->second.width = width;
-        found->second.height = height;
-        copy = found->second;
-        found->second.frameId = ++copy.frameId;
-    }
-    if (sizeChanged && copy.size != nullptr) {
-        copy.size(port, copy.sizeUser, width, height);
-    }
-    if (copy.decode != nullptr) {
+        if (target->width != width || target->height != height) {
+            size = target->size;
+            sizeUser = target->sizeUser;
+        }
+        target->width = width;
+        target->height = height;
+        frameId = ++target->frameId;
+    }
+    if (size != nullptr) {
+        size(port, sizeUser, width, height);
+    }
+    PLAY_VisibleDecodeCallBack decode = nullptr;
+    void* decodeUser = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_state);
+        const Port* target = FindRunning(port);
+        if (target == nullptr) {
+            return;
+        }
+        decode = target->decode;
+        decodeUser = target->decodeUser;
+    }
+    if (decode != nullptr) {
         FRAME_DECODE_INFO picture{};
         picture.width = width;
         picture.height = height;
         FRAME_INFO_EX frame{};
-        frame.frameId = copy.frameId;
+        frame.frameId = frameId;
         // 40 per frame: the first frame reports 40 and the third reports 120.
-        frame.frameCounter = int32_t(copy.frameId * 40);
+        frame.frameCounter = int32_t(frameId * 40);
         frame.width = width;
         frame.height = height;
         frame.frameRate = 25;
         frame.encodeType = 11;
-        copy.decode(port, &picture, &frame, copy.decodeUser);
+        decode(port, &picture, &frame, decodeUser);
     }
 }
 
 // As in FirePicture, g_callbacks is held throughout and g_state only while the slot is read.
-// Nothing is called when the port is unknown or its demux slot is empty.
+// Nothing is called when the port is unknown or stopped, or its demux slot is empty.
 bool FireDemux(int32_t port, const std::vector<uint8_t>& packet)
 {
     std::lock_guard<std::recursive_mutex> running(g_callbacks);
@@ -257,12 +310,12 @@
     void* user = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_state);
-        auto found = g_ports.find(port);
-        if (found == g_ports.end()) {
+        const Port* target = FindRunning(port);
+        if (target == nullptr) {
             return false;
         }
-        demux = found->second.demux;
-        user = found->second.demuxUser;
+        demux = target->demux;
+        user = target->demuxUser;
     }
     if (demux == nullptr) {
         return false;
